Changing the serial line's settings can leave the robot's line half changed. If the device refuses one setting, the others still take effect, and the operator reads a bare system error that does not say which setting failed. A driver may also quietly keep other data bits, parity or stop bits than it was asked for, and both opening and changing then report success. A refused change should put the line back as it was and name the refused setting. A character format the driver reports it did not take should be refused, on opening too. Pseudo-terminals, which have no wire, should keep working with any format.

Today `applySettings` clears the port's error, blocks its signals, calls `apply` and then looks at `m_port->error()` once. `apply` runs five setters in a row and ignores what each of them does. On an open port each setter reaches the driver by itself, so a refusal in the middle does not undo the setters before it and does not stop the ones after it.

Suppose the line runs at 9600,n,8,1, the operator asks for 57600,e,7,1, and the driver answers the parity with EINVAL. The baud rate is already 57600 by then. The data bits still go to 7 afterwards and the stop bits stay at 1. `applySettings` returns false with "Invalid argument", but the line now runs at 57600 with 7 data bits and no parity, which is neither the old setting nor the new one. A caller that gets false most likely goes on believing in 9600,n,8,1, and every frame after that is garbage to the robot.

The second problem makes no noise at all. `tcsetattr` is specified to succeed when it could carry out any part of the request, and Linux drivers use that freedom: one that has no 7-bit mode writes 8 bits back into the termios flags and returns success. In that case `error()` stays at `NoError` and `applySettings` returns true. `open` has the same hole, because after the `flock` check it goes straight on to connect the signals, and nothing asks what the driver kept.

For the refused change I want all or nothing. I read the four current values from the port before touching anything, set the new ones one at a time, and stop at the first error. Stopping there also tells me which setting failed, which a single look at `error()` after all five cannot do. Then I apply the former settings in full rather than only those that changed, because a refused call may still have altered something in the driver.

To name the setting without writing the setter sequence twice, I put the five setters in a small table with a name each. `apply` walks the table without looking at errors, which is right both before the port is opened and when putting the old settings back. `change` walks the same table and checks after each step. The order stays as it is: baud rate, parity, data bits, stop bits, flow control.

An alternative is to build one termios structure and hand it to the driver in a single `tcsetattr`. That would be closer to atomic, but it bypasses `QSerialPort`, whose own record of baud rate and parity would then be wrong, and I would have to handle non-standard baud rates myself. The driver could still take only part of it. Going back through the port's own setters keeps its record and the device in step.

For the silent case I read the flags back with `tcgetattr` and compare CSIZE, the parity bits and CSTOPB with what was asked. PARODD and CMSPAR mean nothing without PARENB, so I mask them out when parity is off; otherwise a leftover PARODD would make a correct "no parity" look refused. Mark and space parity differ from odd and even by CMSPAR, so that flag has to be part of the comparison.

I leave the baud rate out of the read-back on purpose. Drivers commonly write back the rate their divisor really gives, which can differ slightly from the requested one and still work perfectly well. An exact comparison would refuse good lines, and a tolerance would be a guess. A baud rate the driver rejects outright still surfaces as an error from the setter.

Pseudo-terminals need an exception. The Linux pty driver forces 8 data bits and no parity whatever it is asked, so a simulated robot on a pty would suddenly fail to open with 7 data bits, although no wire exists on which the format could matter. I recognise the slave side by its device number, majors 136 to 143, taken with `fstat` from the open descriptor. A path test on /dev/pts would be shorter, but the path may be a link that has since moved, while the descriptor cannot change its identity.

If `tcgetattr` itself fails, I report nothing missing, so the outcome is what it is today. A device that cannot answer that call is probably failing in other ways, and the port's own error reporting is the better place for that. One and a half stop bits are left unjudged as well, since termios has no separate flag for them.

With the new code, the first example stops at the parity, goes back to 9600,n,8,1 and returns false with "the device refused the parity: Invalid argument". If the driver instead accepts everything but keeps 8 data bits, today's result is true; the new one is false with "the device does not support 7 data bits", again with the old settings restored. If going back also fails, the reason ends with ", and the line did not go back to " and the former settings' text, because the operator must know that the line is in an unknown state.

In `open` the format check comes after the lock check, so a device held by another program is still reported as in use first. Both refusals then share the same clean-up, which deletes the port, clears `m_port` and fills `*why`. At that point no signal is connected and no notifier exists, so deleting the port directly is as safe as it already is for the lock failure. There is nothing to restore explicitly, since no earlier settings of ours exist.

Signals stay blocked for the whole of the change and the restoration, since an `errorOccurred` delivered halfway could lead to the port being closed under the running function. I use `QSignalBlocker` so that every return path unblocks them. The error is cleared between the refusal and the restoration, so that the second look at `error()` speaks only of the way back, and it is cleared again before returning false, as now.

A test should make `tcsetattr` fail on the parity step and check three things: the result is false, the reason names the parity, and the port is back at its former baud rate and data bits. A following call with the fault lifted must succeed; `tst_line_faults.cpp` already does a failing `apply()` followed by a passing one, and that sequence still holds. Another test should open a pty with 7 data bits and even parity and expect success. The read-back itself cannot be exercised through a pty because of the exception, so it needs a check on an adapter whose driver is known to lack a format.

@@ -4,7 +4,9 @@
 #include "link/Line.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +14,8 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +30,16 @@
     return kind + QStringLiteral(" is not a serial device");
 }
 
+// The slave side of a pseudo-terminal, by the device numbers Linux reserves for them.
+bool isPseudoTerminal(int fd)
+{
+    struct stat device{};
+    if (::fstat(fd, &device) != 0)
+        return false;
+    const unsigned int number = major(device.st_rdev);
+    return number >= 136 && number <= 143;
+}
+
 bool isInUseError(const QString &reason)
 {
     // QSerialPort's lock file and TIOCEXCL speak of permissions; what the operator needs to know
@@ -37,6 +51,101 @@
 const QString InUse = QStringLiteral("the device is in use by another program");
 const QString LineClosed = QStringLiteral("the robot's line was closed");
 
+// One of the line's settings, under the name the operator knows it by.
+struct Setting
+{
+    const char *name;
+    void (*set)(QSerialPort &port, const Line_Settings &to);
+};
+
+// In the order they are set.
+constexpr Setting SettingSteps[] = {
+    {"baud rate", [](QSerialPort &port, const Line_Settings &to) { port.setBaudRate(to.baudRate); }},
+    {"parity", [](QSerialPort &port, const Line_Settings &to) { port.setParity(to.parity); }},
+    {"data bits", [](QSerialPort &port, const Line_Settings &to) { port.setDataBits(to.dataBits); }},
+    {"stop bits", [](QSerialPort &port, const Line_Settings &to) { port.setStopBits(to.stopBits); }},
+    {"flow control", [](QSerialPort &port, const Line_Settings &) { port.setFlowControl(QSerialPort::NoFlowControl); }},
+};
+
+Line_Settings settingsOf(const QSerialPort &port)
+{
+    return {port.baudRate(), port.parity(), port.dataBits(), port.stopBits()};
+}
+
+tcflag_t sizeFlag(QSerialPort::DataBits bits)
+{
+    switch (bits) {
+    case QSerialPort::Data5: return CS5;
+    case QSerialPort::Data6: return CS6;
+    case QSerialPort::Data7: return CS7;
+    default: return CS8;
+    }
+}
+
+tcflag_t parityFlags(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::EvenParity: return PARENB;
+    case QSerialPort::OddParity: return PARENB | PARODD;
+    case QSerialPort::MarkParity: return PARENB | PARODD | CMSPAR;
+    case QSerialPort::SpaceParity: return PARENB | CMSPAR;
+    default: return 0;
+    }
+}
+
+QString parityName(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::EvenParity: return QStringLiteral("even parity");
+    case QSerialPort::OddParity: return QStringLiteral("odd parity");
+    case QSerialPort::MarkParity: return QStringLiteral("mark parity");
+    case QSerialPort::SpaceParity: return QStringLiteral("space parity");
+    default: return QStringLiteral("no parity");
+    }
+}
+
+// What of the character format the driver did not take, worded for the operator; "" when it
+// took all of it. Setting it succeeds when the driver takes any part of it, and the driver then
+// writes back what it uses instead. The baud rate is not compared: drivers write back the rate
+// their divisor gives, which may be a little off the one asked for.
+QString notTaken(int fd, const Line_Settings &settings)
+{
+    // A pseudo-terminal has no wire: its driver keeps 8 bits and no parity whatever is asked.
+    if (isPseudoTerminal(fd))
+        return {};
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0)
+        return {};
+    QStringList missing;
+    if ((now.c_cflag & CSIZE) != sizeFlag(settings.dataBits))
+        missing << QStringLiteral("%1 data bits").arg(int(settings.dataBits));
+    // The other parity flags mean nothing without PARENB.
+    const tcflag_t parity = (now.c_cflag & PARENB) ? (now.c_cflag & (PARENB | PARODD | CMSPAR)) : 0;
+    if (parity != parityFlags(settings.parity))
+        missing << parityName(settings.parity);
+    const bool twoStop = (now.c_cflag & CSTOPB) != 0;
+    if (settings.stopBits == QSerialPort::OneStop && twoStop)
+        missing << QStringLiteral("1 stop bit");
+    if (settings.stopBits == QSerialPort::TwoStop && !twoStop)
+        missing << QStringLiteral("2 stop bits");
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("the device does not support ") + missing.join(QStringLiteral(", "));
+}
+
+// Sets an open port's settings, stopping at the first the device refuses. Returns the refusal,
+// worded for the operator; "" when the device took them all.
+QString change(QSerialPort &port, const Line_Settings &settings)
+{
+    for (const Setting &setting : SettingSteps) {
+        setting.set(port, settings);
+        if (port.error() != QSerialPort::NoError)
+            return QStringLiteral("the device refused the %1: %2")
+                .arg(QLatin1StringView(setting.name), port.errorString());
+    }
+    return notTaken(int(port.handle()), settings);
+}
+
 } // namespace
 
 Serial_Device::Serial_Device(const QString &path, QObject *parent)
@@ -52,11 +161,8 @@
 
 void Serial_Device::apply(const Line_Settings &settings)
 {
-    m_port->setBaudRate(settings.baudRate);
-    m_port->setParity(settings.parity);
-    m_port->setDataBits(settings.dataBits);
-    m_port->setStopBits(settings.stopBits);
-    m_port->setFlowControl(QSerialPort::NoFlowControl);
+    for (const Setting &setting : SettingSteps)
+        setting.set(*m_port, settings);
 }
 
 bool Serial_Device::open(const Line_Settings &settings, QString *why)
@@ -85,10 +191,16 @@
     }
     // TIOCEXCL, which QSerialPort sets, does not hold root back; a lock on the device itself
     // does, whatever path the other program named it by.
-    if (::flock(int(m_port->handle()), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    const int fd = int(m_port->handle());
+    QString refusal;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        refusal = InUse;
+    else
+        refusal = notTaken(fd, settings);
+    if (!refusal.isEmpty()) {
         delete m_port;
         m_port = nullptr;
-        *why = InUse;
+        *why = refusal;
         return false;
     }
     connect(m_port, &QSerialPort::readyRead, this, &Line_Device::readable);
@@ -119,12 +231,18 @@
     if (!m_port)
         return true;
     m_port->clearError();
-    m_port->blockSignals(true);
-    apply(settings);
-    m_port->blockSignals(false);
-    if (m_port->error() == QSerialPort::NoError)
+    const QSignalBlocker quiet(m_port);
+    const Line_Settings before = settingsOf(*m_port);
+    const QString refusal = change(*m_port, settings);
+    if (refusal.isEmpty())
         return true;
-    *why = m_port->errorString();
+    *why = refusal;
+    // Half a change is worse than none: the robot would hear neither the old settings nor the
+    // new ones. All of the old ones are set again, as a refused call may have changed something.
+    m_port->clearError();
+    apply(before);
+    if (m_port->error() != QSerialPort::NoError || !notTaken(int(m_port->handle()), before).isEmpty())
+        *why += QStringLiteral(", and the line did not go back to ") + before.text();
     m_port->clearError();
     return false;
 }
